The fuzz seed test for the active word list compares archive bytes with the committed files, but it does not check that a seed contains what it is meant to contain. The results of the run-time additions and removals are ignored, and no finished archive is read back. A refused operation or an unreadable user state could therefore be regenerated into the corpus unnoticed. The test should fail when a run-time step is refused, when a static part does not load or be refused as intended, or when a saved state does not restore the intended words and prons. Seed bytes must stay unchanged.

The test builds each seed in seed() and passes the returned bytes to checkFuzzSeed. That comparison shows that the committed file matches what the writers produce today. It does not show that the writers produce something useful. When MERROWIND_WRITE_FUZZ_SEEDS is 1, checkFuzzSeed writes whatever bytes it receives, so a seed that has lost its purpose becomes the new reference.

The gap starts where the run-time part is built. The results of AWL_AddActiveId, AWL_AddPron, AWL_RemoveActiveId and AWL_RemovePron do not affect the test's verdict. The header documents 65535 as the failure value of both add functions, and 0 as the refusal value of both remove functions. If AWL_RemoveActiveId refuses today, the list keeps word 30, the save can still return 1, and the seed no longer has the hole that the comment promises. With an expectation on each of these calls, the failure appears at the step that caused it and carries the seed's name.

Checking return values is not enough, because a call can report success and still leave the wrong contents. I therefore want one description of the finished run-time part. Relative to AWL_GetFirstDynamicActiveId, slot 0 holds word 700 with one pron, slot 2 holds word 900 with two, and slot 3 holds word 31 with two. Slot 1, which word 30 had, is unmapped. Static word 0 has one pron more than the count in the fields it was written from.

The pron total follows from the same steps. Four words with two prons each and one extra pron for static word 0 make nine. Removing word 30 takes two away and AWL_RemovePron takes one more, so AWL_GetNumDynamicProns must give 6. If the last removal were refused, the present code would carry on to the save without complaint. The new code would report the refusal itself, a count of 7 instead of 6, and two prons for word 700 instead of one.

The same description should be applied twice: to the live list before it is saved, and to a list restored from the finished archive. If the first check passes and the second fails, the fault lies in saving or restoring and not in the construction. Putting the description in one helper also keeps the two checks from drifting apart. Reading back is the part that matters most to a fuzz target, because a state that AWL_ReadPSAFile rejects would probably exercise little beyond the first checks of the reader.

The read-back opens the completed archive with openMapped, loads the static part without a prefix, and then restores the state under kStatePrefix. The freshly loaded list has had nothing added to it, which fits the documented requirement that AWL_ReadPSAFile receives a list without run-time tables. This has to happen while gpBrevitGlobalParameters still points at the local block, because the list takes its capacities and cache flag from there. I place it right after archive.finish(), before the old pointer is put back.

The damaged seed needs the opposite expectation: its static part must be refused. Today seed("damaged", damaged, false, false) returns its bytes without any load being tried, so an entry that became harmless would go unnoticed. seed() gets a further argument that says whether the static part should load. I prefer a small enum to a third bool, because a call ending in three booleans is hard to read. The default is the loading case, so the other three calls stay as they are. The contiguous seed has no state, so for it only the load is checked.

An alternative is to add more seeds, for instance one with a state beside a contiguous list. That would need new committed corpus files, and checkFuzzSeed fails when a file is missing. It would also leave the existing seeds as unverified as they are now. Checking the archives that already exist adds meaning without touching the corpus. The order of the run-time calls and the arguments passed to them stay the same, and the read-back starts only after the archive is complete, so the returned bytes do not change.

Cleanup needs some care, because the test base requires that no engine block is live at the end. The helper deletes the list it loads on every path, including the refused one, where it passes null just as seed() already does for seeds without a state. The mapped archive belongs to the fixture, which closes it when it is destroyed. If the state is not restored, the helper reports that once and skips the content checks, since their failures would only repeat the same fault.

@@ -1,6 +1,8 @@
 // The seeds of the active word list fuzz target are archives holding a
 // static part made by the "bacm0" writer and, beside it, a user state saved
-// by the list itself under the target's parameter block.
+// by the list itself under the target's parameter block. Every seed is read
+// back before its bytes are compared: its static part loads or, in the
+// damaged seed, is refused, and a state restores the words and prons saved.
 #include "fuzz/brevit_active_words/active_words_fuzz.h"
 #include "tests/brevit/search/table_test.h"
 #include "tests/support/active_word_list_writer.h"
@@ -15,12 +17,52 @@
 
 using active_words::Fields;
 
-// seed() builds one archive from the given fields and returns its bytes, which the test below
-// hands to checkFuzzSeed under the name of the seed.
+// seed() builds one archive from the given fields, checks that it reads back as intended and
+// returns its bytes, which the test below hands to checkFuzzSeed under the name of the seed.
 class ActiveWordListFuzzSeeds : public TableTest {
 protected:
+    // What loading the static part of a seed must come to.
+    enum class StaticPart { Loads, Refused };
+
+    // The run-time part of every seed with a state, as seed() leaves it before saving.
+    static void expectRunTimePart(const AWL* list, const char* name, const Fields& f)
+    {
+        const int32_t first = AWL_GetFirstDynamicActiveId(list);
+        const struct {
+            int32_t slot;
+            uint32_t word;
+            int32_t prons;
+        } used[] = {{0, 700, 1}, {2, 900, 2}, {3, 31, 2}};
+        for (const auto& u : used) {
+            EXPECT_EQ(AWL_GetMasterId(list, first + u.slot), u.word) << name << ": slot " << u.slot;
+            EXPECT_EQ(AWL_GetNumProns(list, first + u.slot), u.prons) << name << ": slot " << u.slot;
+        }
+        // The hole word 30 left.
+        EXPECT_EQ(AWL_IsActiveIdMapped(list, first + 1), 0) << name;
+        // The first static word has one run-time pron beside its static ones.
+        EXPECT_EQ(AWL_GetNumProns(list, 0), f.pronCounts.front() + 1) << name;
+        EXPECT_EQ(AWL_GetNumDynamicProns(list), 6) << name;
+    }
+
+    // Loads the static part of a finished seed and restores the state beside it. The target's
+    // parameter block must be in place.
+    static void expectReadsBack(DVKTar* tar, const char* name, const Fields& f, bool withState,
+                                StaticPart expected)
+    {
+        AWL* list = AWL_LoadFromBinFile(tar, nullptr);
+        EXPECT_EQ(list != nullptr, expected == StaticPart::Loads) << name;
+        if (list != nullptr && withState) {
+            if (AWL_ReadPSAFile(list, tar, active_words_fuzz::kStatePrefix) == 1)
+                expectRunTimePart(list, name, f);
+            else
+                ADD_FAILURE() << name << ": the state is not restored";
+        }
+        AWL_Delete(list);
+    }
+
     // withState: run-time words and prons with holes, saved beside the static part.
-    std::string seed(const char* name, const Fields& f, bool withState, bool cache)
+    std::string seed(const char* name, const Fields& f, bool withState, bool cache,
+                     StaticPart expected = StaticPart::Loads)
     {
         BrevitGlobalParameters parameters;
         active_words_fuzz::setParameters(parameters, cache);
@@ -40,14 +82,17 @@
             // spare for the removal below.
             for (uint32_t m : {700u, 30u, 900u, 31u}) {
                 const int32_t id = AWL_AddActiveId(list, m);
-                AWL_AddPron(list, id);
-                AWL_AddPron(list, id);
+                EXPECT_NE(id, kAWLNone) << name << ": word " << m;
+                EXPECT_NE(AWL_AddPron(list, id), kAWLNone) << name << ": word " << m;
+                EXPECT_NE(AWL_AddPron(list, id), kAWLNone) << name << ": word " << m;
             }
-            AWL_AddPron(list, 0);
+            EXPECT_NE(AWL_AddPron(list, 0), kAWLNone) << name;
             // Word-list id 30, added second, goes with both its prons, which leaves a hole between
             // used slots. The pron removed next is the first of word 700, which still has another.
-            AWL_RemoveActiveId(list, AWL_GetFirstDynamicActiveId(list) + 1, 1);
-            AWL_RemovePron(list, AWL_GetNthPronId(list, AWL_GetFirstDynamicActiveId(list), 0));
+            const int32_t first = AWL_GetFirstDynamicActiveId(list);
+            EXPECT_EQ(AWL_RemoveActiveId(list, first + 1, 1), 1) << name;
+            EXPECT_EQ(AWL_RemovePron(list, AWL_GetNthPronId(list, first, 0)), 1) << name;
+            expectRunTimePart(list, name, f);
         }
         ArchiveFixture archive(std::string(name) + ".dvk");
         // Written from the same fields as the model, since a state is only accepted beside the
@@ -57,6 +102,7 @@
             EXPECT_EQ(AWL_WritePSAFile(list, archive.tar(), active_words_fuzz::kStatePrefix), 1);
         }
         archive.finish();
+        expectReadsBack(archive.openMapped(), name, f, withState, expected);
         AWL_Delete(list);
         gpBrevitGlobalParameters = previous;
         return archive.bytes();
@@ -82,7 +128,8 @@
     checkFuzzSeed("brevit_active_words", "bitset", seed("bitset", bitSet, true, false));
     checkFuzzSeed("brevit_active_words", "cache", seed("cache", idTable, true, true));
     checkFuzzSeed("brevit_active_words", "contiguous", seed("contiguous", contiguous, false, false));
-    checkFuzzSeed("brevit_active_words", "damaged", seed("damaged", damaged, false, false));
+    checkFuzzSeed("brevit_active_words", "damaged",
+                  seed("damaged", damaged, false, false, StaticPart::Refused));
 }
 
 } // namespace
